Make the music loops in the sound table easier to write. Today a melody sits on a fixed grid of one entry per two beats. The value 0 marks a rest, so A4, which is also 0, cannot be used. Each loop's clip length is also typed by hand and must agree with its chords, which only a comment enforces.

A melody note should be able to start on any beat or fraction of one, with A4 allowed, and a loop's length should follow from its chords. Both existing themes must sound the same and keep their names and lengths.

MusicLoop takes its melody as a vector of plain ints and gives each entry two beats. Entry m starts at beat * 2 * m, and an entry equal to 0 is skipped as a rest. The comment above that loop admits the cost: A4 also has the value 0, so a melody cannot contain it. The grid is the second limit, because a note on an odd beat or between beats has no slot in the vector.

The clip length has a related weakness. The comment on MusicLoop says it must equal chords times bars times four beats, but nothing checks that. Both themes pass their beat times 32 to the recipe, and the chords and the 2 bars per chord go separately into the MusicLoop call. If someone adds a fifth chord and forgets the 32, the recipe states a length that its music does not fit. The result would probably be a chord that is partly folded over the opening and partly missing, with no error to explain it.

I want the score to carry its own timing. A small Song struct holds the beat, the chords, the bars per chord, the arpeggio step and the melody, and its Length() computes the duration from the first three. A MelodyNote pairs a starting beat with a note. MusicLoop then takes the buffer and one Song, and a structured binding gives the members the names that its body already uses, so the pad, bass and arpeggio code needs no changes.

The narrower fix for A4 would be a special rest constant outside the range of real notes. That frees the value 0 but leaves the two-beat grid in place. Giving each note a duration would lift the grid, but it would need a running position, and a melody that enters late would still need some way to write a rest. With an explicit starting beat, a rest is simply a stretch where no note starts. Two notes may also share a beat, which costs nothing extra.

For the length, I considered keeping the handwritten number and asserting that it matches. That still makes the author do the arithmetic, and the assertion could only repeat the formula. It is simpler to have one source for the value. A music helper next to fx takes the name, peak, tail and Song, reads Length() before the song moves into the closure, and sets the music flag to true. The tail stays a separate argument because it is rendering room and not part of the loop.

The map theme shows that the conversion is safe. Its beat is 60 / 72, about 0.833 seconds. The second E5 is entry 3 in the present vector, so it starts at beat * 2 * 3, which is about 5.0 seconds. In the new form it is {6, E5} and starts at beat * 6, the same moment. The two float products are identical and not merely close, because the present factor of 2 only changes the exponent. The 16 entries contain six rests, so ten notes remain, at beats 0, 2, 6, 8, 12, 16, 18, 22, 24 and 28.

An A4 shows the difference. If the second entry of that melody is A4 today, MusicLoop reads 0, continues, and the melody is silent there. Written as {2, A4}, it reaches b.Bell at about 1.67 seconds like any other note, at 440 Hz. A note halfway through a beat, such as {2.5f, G5}, can be written as well, whereas the present vector has no place for it.

The lengths also come out exactly as before. The level theme has four chords of 2 bars at 0.75 seconds a beat, so Length() gives 0.75 * 4 * 2 * 4 = 24 seconds, equal to levelBeat * 32. For the map theme the result is about 26.67 seconds in both forms, again without a rounding difference, since the factors 4, 2 and 4 are powers of two. This matters because RegisterAll, which the game calls, registers clips by length, and a shift there would change when a clip counts as ended.

A few edge cases remain the author's business. The level theme passes an empty melody, so the melody loop does not run, as now. A starting beat at or beyond the end of the loop would place a bell in the tail, so the comment on MelodyNote says that the beat has to lie inside the loop. I do not enforce this, because both songs are fixed tables in the source and such a slip is easy to spot there.

The new types are local to this file, so a test has to work through Synthesize and the clip list. It should pin the lengths of mainThemeGame and mainThemeQeustMap to 32 beats of their tempo, and the sample count to that length at the music rate. Comparing the samples of both themes before and after the change is the strongest check, since the bells keep their order, start times and parameters. The peak of 0.5 and the 3 second tail are passed on unchanged.

@@ -67,11 +67,27 @@
     std::vector<int> tones;
 };
 
+// A melody note and the beat it starts on, counted from 0 and inside the loop. Fractions are fine.
+struct MelodyNote {
+    float at;
+    int note;
+};
+
+// The score of a music loop. Its length follows from the chords: the level theme has 4 chords of
+// 2 bars at 0.75 seconds a beat, which gives 24 seconds, the same as its 32 beats.
+struct Song {
+    float beat;  // seconds
+    std::vector<Chord> chords;
+    int barsPerChord;
+    float arpStep;  // seconds
+    std::vector<MelodyNote> melody;
+
+    float Length() const { return beat * 4 * barsPerChord * chords.size(); }
+};
+
 // Lays out pad, bass and a running arpeggio chord by chord, then the melody over the whole loop.
-// The clip's length must equal chords times bars times four beats: the level theme has 4 chords of
-// 2 bars at 0.75 seconds a beat, which gives 24 seconds, the same as its 32 beats.
-void MusicLoop(Buffer& b, float beat, const std::vector<Chord>& chords, int barsPerChord, float arpStep,
-               const std::vector<int>& melody) {
+void MusicLoop(Buffer& b, const Song& song) {
+    const auto& [beat, chords, barsPerChord, arpStep, melody] = song;
     const float bar = beat * 4, chordLen = bar * barsPerChord;
     for (size_t c = 0; c < chords.size(); ++c) {
         float t0 = chordLen * c;
@@ -97,12 +113,9 @@
             b.Pluck(t0 + s * arpStep, Note(tones[idx] + 12), s % 2 == 0 ? 0.09f : 0.06f, 0.35f);
         }
     }
-    // A melody entry takes two beats, so the map theme's 16 entries fill its 32 beats. As 0 marks
-    // a rest, A4, whose value is also 0, cannot be used in a melody.
-    for (size_t m = 0; m < melody.size(); ++m) {
-        if (melody[m] == 0) continue;  // a rest
-        b.Bell(beat * 2 * m, Note(melody[m]), 0.07f, 0.6f, 1.0f, 0.8f);
-    }
+    // A rest is a stretch where no note starts, so it needs no entry of its own.
+    for (const MelodyNote& m : melody)
+        b.Bell(beat * m.at, Note(m.note), 0.07f, 0.6f, 1.0f, 0.8f);
 }
 
 // The names here are the lookup keys for Find and Synthesize, so they must stay unique and match
@@ -114,6 +127,12 @@
     // and the fade-out in Synthesize.
     auto fx = [&r](std::string name, float length, float peak, std::function<void(Buffer&)> make) {
         r.push_back({{std::move(name), length, false}, peak, std::move(make)});
+    };
+    // Music takes its length from the song, so the clip and its chords cannot disagree.
+    auto music = [&r](std::string name, float peak, float tail, Song song) {
+        const float length = song.Length();
+        r.push_back({{std::move(name), length, true}, peak,
+                     [song = std::move(song)](Buffer& b) { MusicLoop(b, song); }, tail});
     };
     fx("swap_1", 0.3f, 0.6f, [](Buffer& b) {
         Swish(b, 0, 0.26f, 700, 3800, 0.9f, 1);
@@ -279,32 +298,26 @@
     const float levelBeat = 60.f / 80.f;
     // The length excludes the 3 second tail. That tail gives notes struck near the end room to
     // ring, and folding it onto the start carries them across the loop point.
-    r.push_back({{"mainThemeGame", levelBeat * 32, true},
-                 0.5f,
-                 [levelBeat](Buffer& b) {
-                     MusicLoop(b, levelBeat,
-                               {{A4 - 24, {A4 - 12, C4, E4, G4}},
-                                {F4 - 24, {F4 - 12, A4 - 12, C4, E4}},
-                                {C4 - 12, {C4, E4, G4, D5}},
-                                {G4 - 24, {G4 - 12, B4 - 12, D4, E4}}},
-                               2, levelBeat / 2, {});
-                 },
-                 3.f});
+    music("mainThemeGame", 0.5f, 3.f,
+          {levelBeat,
+           {{A4 - 24, {A4 - 12, C4, E4, G4}},
+            {F4 - 24, {F4 - 12, A4 - 12, C4, E4}},
+            {C4 - 12, {C4, E4, G4, D5}},
+            {G4 - 24, {G4 - 12, B4 - 12, D4, E4}}},
+           2, levelBeat / 2, {}});
     // The map theme: brighter, slower, with a bell melody.
     const float mapBeat = 60.f / 72.f;
     // Here the arpeggio moves once a beat, half as often for its tempo as in the level theme,
     // giving 8 steps for a chord.
-    r.push_back({{"mainThemeQeustMap", mapBeat * 32, true},
-                 0.5f,
-                 [mapBeat](Buffer& b) {
-                     MusicLoop(b, mapBeat,
-                               {{C4 - 12, {C4, E4, G4, B4}},
-                                {E4 - 24, {E4 - 12, G4 - 12, B4 - 12, D4}},
-                                {F4 - 24, {F4 - 12, A4 - 12, C4, E4}},
-                                {G4 - 24, {G4 - 12, C4, D4, E4}}},
-                               2, mapBeat, {E5, G5, 0, E5, D5, 0, C5, 0, B4, D5, 0, G4, C5, 0, D5, 0});
-                 },
-                 3.f});
+    music("mainThemeQeustMap", 0.5f, 3.f,
+          {mapBeat,
+           {{C4 - 12, {C4, E4, G4, B4}},
+            {E4 - 24, {E4 - 12, G4 - 12, B4 - 12, D4}},
+            {F4 - 24, {F4 - 12, A4 - 12, C4, E4}},
+            {G4 - 24, {G4 - 12, C4, D4, E4}}},
+           2, mapBeat,
+           {{0, E5}, {2, G5}, {6, E5}, {8, D5}, {12, C5},
+            {16, B4}, {18, D5}, {22, G4}, {24, C5}, {28, D5}}});
     return r;
 }
 
